The beacon fuzz target inspects the record only once, after the whole input has been fed. Reassembled block-data records and measurements pushed out of their bounded lists before then are never examined. For a reassembled record it also tests only the length, so chunks joined in the wrong order, or taken from another block, pass unnoticed. Check the record after every advertisement, and verify that each newly reassembled record holds the bytes sent for its block, in index order. Zero-length chunks must not cause false crashes. How input bytes are read must not change.

The target builds one KSBeacon, feeds it every advertisement it can cut from the input, and looks at the result only when the loop has ended. At that point it reads reassembledBlockData(), aborts on more than 20 records, tests the length of each one, and calls checkMeasurements. So a single input, however many frames it holds, gets exactly one inspection.

That is weak because the record's lists are bounded and drop their oldest entries. The reassembler keeps the 20 newest records, and the measurement history keeps the 10 newest of each type. Suppose an input completes 21 one-chunk blocks whose identifiers alternate between 1 and 2. The first record is gone by the time the present code looks, so a bad length in it goes unseen. If the checks run after each advertisement, that record is inspected while it is still the only one in the list. The same holds for a measurement that later ones push out.

The second weakness is what is checked about a record. The present condition aborts only when the data is missing or longer than count times 15. Take a block with identifier 1, type 2, encoding 5 and count 2, whose chunk 0 is the byte AA and whose chunk 1 is the byte BB. The correct record is AA BB. If the reassembler returned BB AA, or AA AA, or only AA, the length would still be at most 2, far below the limit of 30, and the target would accept it. With the new comparison the expected bytes are AA BB, and any of those three wrong results aborts.

To compare contents, the target has to remember what it sent. I keep a map from the header fields identifier, type, encoding and count to the last chunk sent under each index. Those four fields are the right key because the reassembler documents that a frame with another identifier, count, type or encoding starts a new partial. A record carries the same four numbers, so one helper, blockKey, can read them from both the frame being built and the finished record, and the two sides cannot drift apart. It raises a count of 0 to 1, as the reassembler does and as the present length check already does.

The obvious alternative is a full model of the reassembler that predicts exactly when a record must appear. I decide against it. It would have to copy the rules about ignored repeats, dropped frames and restarted partials, and a harness that duplicates the logic under test tends to need fixing whenever that logic is tuned. Asking only whether a record that did appear holds the chunks sent for it needs far less knowledge, and it catches wrong order, foreign bytes and missing chunks.

Comparing with the last chunk sent is sound even though some frames are ignored. A repeated index replaces its chunk in the partial, so the partial holds the latest one sent since it began. After a block completes, repeats of its identifier are ignored until another identifier completes, and the map may then hold a newer chunk than the record does. For that reason the contents may be compared only at the moment a record appears, not on every later pass over the list. When the identifier is accepted again, every index has to be sent afresh before the block completes, and that overwrites whatever the ignored frames left in the map.

Recognising a new record is simple. The list is ordered oldest first, and one frame completes at most one record, so I remember the last element and compare pointers. Because the target holds a shared_ptr to that element, its address cannot be reused after eviction, and a new record cannot be mistaken for the old one.

Empty chunks need care. The low nibble of the third header byte can be 0, and the input can also end before the data, so a frame may carry an empty Bytes. The reassembler says that frames without chunk data are dropped, but this does not settle whether an empty value counts as no data. If it does, an earlier non-empty chunk under that index stays in the partial; if it does not, the empty one replaces it. Both are acceptable, so when the last chunk sent under any index is empty I skip the byte comparison. Such a record still has to pass the length limit, and every one of its indexes must have been sent at least once.

An empty input produces no frames, and today the fresh beacon is still inspected once. I keep that by running the checks once before the loop as well. For any other input the last check in the loop sees the same final state as the present code. How the bytes are cut stays as it is: the block-data case still takes the same number of data bytes, only through a local variable, so an existing corpus keeps its meaning.

The cost is more work per input, since each frame now copies the record list and the histories. Both are small and bounded, so I accept that. There is also a limit to the method: a chunk wrongly carried over from an abandoned partial passes if it is still the last one sent under that header and index, because the bytes are then identical.

The seeds worth keeping pin down the cases above: a two-chunk block sent in reverse index order, a repeated index with different bytes before completion, a block resent with other bytes after it completed, a frame with count 0, a frame with an empty chunk, and a run of more than 20 completed blocks. All of them should run without aborting, provided the reassembler behaves as it documents.

@@ -1,13 +1,18 @@
 // Feeds a beacon record a run of advertisements cut from the input: maker measurement
-// payloads, Eddystone telemetry fields and block-data frames. Checks the record's bounds
-// (20 reassembled records, 10 measurements a type, no record longer than its chunks) and that
-// every decoded value is a finite number.
+// payloads, Eddystone telemetry fields and block-data frames. After every advertisement it
+// checks the record's bounds (20 reassembled records, 10 measurements a type, no record longer
+// than its chunks), that a newly reassembled record is the chunks sent for it joined in index
+// order, and that every decoded value is a finite number.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "beacons/model/KSAdDataConstants.h"
 #include "beacons/model/KSBeacon.h"
@@ -42,6 +47,55 @@
   }
 }
 
+// What tells one block from another: identifier, type, encoding and count.
+using BlockKey = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+// The chunk last sent under each index of each block.
+using SentChunks = std::map<BlockKey, std::map<std::int64_t, Bytes>>;
+
+// The key of a frame or of a reassembled record; a count of 0 is treated as 1.
+BlockKey blockKey(const Value& block) {
+  auto field = [&block](std::string_view key) { return block[key].toInt64().value_or(0); };
+  return BlockKey(field(KSBlockDataIdentifierKey), field(KSBlockDataTypeKey), field(KSBlockDataEncodingKey),
+                  std::max<std::int64_t>(field(KSBlockDataCountKey), 1));
+}
+
+// Aborts when a record that has just been completed is not the chunks last sent for its block,
+// joined in index order. An empty chunk may be dropped or may replace an earlier one, so with
+// one of those only the presence of every index is checked.
+void checkJoined(const Value& record, const Bytes& joined, const SentChunks& sent) {
+  const BlockKey key = blockKey(record);
+  auto block = sent.find(key);
+  if (block == sent.end()) std::abort();
+  Bytes expected;
+  bool comparable = true;
+  for (std::int64_t index = 0; index < std::get<3>(key); ++index) {
+    auto chunk = block->second.find(index);
+    if (chunk == block->second.end()) std::abort();
+    if (chunk->second.empty()) comparable = false;
+    expected.insert(expected.end(), chunk->second.begin(), chunk->second.end());
+  }
+  if (comparable && joined != expected) std::abort();
+}
+
+// Runs every check on the beacon as it stands. newest is the last record seen so far: contents
+// are compared only when a record appears, as later repeats of its block change sent, not it.
+void checkBeacon(const KSBeacon& beacon, const SentChunks& sent, KSBlockDataRecord& newest) {
+  auto blocks = beacon.reassembledBlockData();
+  if (blocks.size() > 20) std::abort();
+  for (const auto& record : blocks) {
+    auto count = std::get<3>(blockKey(*record));
+    const auto* joined = (*record)[KSBlockDataDataKey].bytes();
+    // A chunk carries at most 15 data bytes, the low nibble of its third header byte, so a
+    // reassembled record may be no longer than count times 15.
+    if (!joined || joined->size() > static_cast<std::size_t>(count) * 15) std::abort();
+  }
+  if (!blocks.empty() && blocks.back() != newest) {
+    newest = blocks.back();
+    checkJoined(*newest, *(*newest)[KSBlockDataDataKey].bytes(), sent);
+  }
+  checkMeasurements(beacon);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +103,9 @@
   const std::uint8_t* p = data;
   const std::uint8_t* end = data + size;
   double at = 0;
+  SentChunks sent;
+  KSBlockDataRecord newest;
+  checkBeacon(*beacon, sent, newest);
   while (p < end) {
     // Each advertisement starts with one op byte: op % 3 chooses the frame kind and, for
     // measurements, op >> 2 is the payload length, from 0 to 63 bytes.
@@ -82,22 +139,15 @@
         ad[std::string(KSBlockDataIndexKey)] = Value(header[1] >> 4);
         ad[std::string(KSBlockDataCountKey)] = Value(header[1] & 0x0F);
         ad[std::string(KSBlockDataEncodingKey)] = Value(header[2] >> 4);
-        ad[std::string(KSBlockDataDataKey)] = Value(take(p, end, header[2] & 0x0F));
+        Bytes chunk = take(p, end, header[2] & 0x0F);
+        sent[blockKey(Value(ad))][header[1] >> 4] = chunk;
+        ad[std::string(KSBlockDataDataKey)] = Value(std::move(chunk));
         break;
       }
     }
     ad[std::string(KSAdDataTypeKey)] = Value(type);
     beacon->setAdData(Value(std::move(ad)), type);
+    checkBeacon(*beacon, sent, newest);
   }
-  auto blocks = beacon->reassembledBlockData();
-  if (blocks.size() > 20) std::abort();
-  for (const auto& record : blocks) {
-    auto count = (*record)[KSBlockDataCountKey].toInt64().value_or(0);
-    const auto* joined = (*record)[KSBlockDataDataKey].bytes();
-    // A chunk carries at most 15 data bytes, the low nibble of its third header byte, so a
-    // reassembled record may be no longer than count times 15; a count of 0 is treated as 1.
-    if (!joined || joined->size() > static_cast<std::size_t>(std::max<std::int64_t>(count, 1)) * 15) std::abort();
-  }
-  checkMeasurements(*beacon);
   return 0;
 }
